The wait for a daemon reply has no overall limit: the ten-second timeout starts afresh whenever some bytes arrive, so a daemon that trickles its answer can hold the host for minutes. Sending has no limit at all. In the other direction, a signal that arrives while the host waits for data makes the exchange fail, although the daemon is healthy. Once connected, sending the message and reading the reply should together take at most ten seconds, and an interrupting signal should not end the exchange early. Failure should still give an empty reply.

The timeout today belongs to a single `poll` call. `recv_exact` builds a `pollfd`, waits up to `kReplyTimeoutMs`, takes whatever `recv` delivers and goes round again with the full 10000 ms. The comment on the constant says so openly. That bounds the silence between two pieces of data, but not the time `exchange_with_daemon` needs, and the second is what matters to a host that waits for the call to return.

Take a reply with a `msgLength` of 28, so 8 header bytes and 20 body bytes. Suppose the header comes at once and the body comes one byte every 9 seconds. Each `poll` is satisfied just in time, so the present code returns the reply after about 180 seconds. With one limit for the exchange, the first body byte arrives at 9 seconds, the next wait gets only the remaining second, and the function returns an empty vector at about 10 seconds.

The sending side is worse in principle. `send_all` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so if the peer accepts the connection and never reads, a full socket buffer blocks the call with no limit. The admin requests are small, 28 and 1176 bytes, so this is improbable in practice. Still, a limit on the exchange that leaves out one half of it would be a misleading promise.

The signal problem is the opposite fault. `recv_exact` treats any `poll` result of zero or less as failure. An interrupted `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not restart it. If a handled signal arrives 3 seconds into a wait and the daemon would answer at 5 seconds, the present code gives an empty reply at 3 seconds. The `EINTR` check after `recv` does not help, because control never gets that far. It should wait again with the remaining 7 seconds and then return the reply.

Both faults have the same cure: a fixed point in time instead of a duration. If I merely retried `poll` on `EINTR` with the same 10000 ms, every signal would extend the wait, and a periodic timer signal could keep it alive for good. With a deadline, a retry computes what is left and cannot lengthen anything. I use `steady_clock`, so that setting the system time neither shortens nor stretches the limit.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. They would replace `poll` altogether, but they are also limits per call, so I would have to set them again before each `recv` and `send` to get a total. The file already waits with `poll`, and a small helper, `wait_ready`, that takes the descriptor, the wanted events and the deadline serves both directions without touching socket options.

The helper alone is not enough for sending. `poll` reports that some room exists, not that the whole message fits, so a blocking `send` could still sleep after a successful wait. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`, which leaves all sleeping to `wait_ready`. That introduces `EAGAIN` as a possible result, and it means the same as `EINTR` here: go round again. A second helper, `should_retry`, names the two codes once. A partial send needs nothing new, since the loop already advances `data` and reduces `size`.

Rounding needs some care. The clock is finer than a millisecond while `poll` takes whole milliseconds. Truncating 0.4 ms to 0 would end the wait slightly early, so I round up with `std::chrono::ceil`. When nothing is left, `wait_ready` returns false before calling `poll`, so a zero or negative timeout never reaches it; a negative one would mean waiting forever. When `poll` itself returns 0, the loop looks at the clock once more and then gives up.

The clock starts after `connect` succeeds, and the same deadline goes to `send_all` and to both `recv_exact` calls. The limit keeps its value of ten seconds, but I rename the constant to `kExchangeTimeout`, because it no longer describes one wait. A caller would notice one difference: a daemon that pauses 8 seconds before the header and another 5 before the body succeeds today and will get an empty reply. That is the point of a total limit, and the interface already documents an empty result as failure, so no signature outside this file has to change.

Several results must stay as they are. A peer that closes early still makes `recv` return 0, which ends in failure. A closed peer on the sending side still gives an error return instead of `SIGPIPE`. A reply of exactly the header size asks `recv_exact` for zero bytes, and its loop never starts, so it succeeds without consulting the deadline even if the time has just run out.

A test can pin this down with a Unix socket pair of processes or threads. A server that sends the header and then a body byte every few seconds should give an empty result soon after ten seconds. A server that answers after a short delay, while a handled signal hits the waiting thread, should give the full reply. An ordinary reply split into several writes should come back intact, and so should a bare 8-byte header.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/byte_cursor.h"
@@ -15,16 +16,39 @@
 namespace tessa::host {
 namespace {
 
-// Limits each wait for data, not the whole reply: the time starts afresh whenever some bytes
-// arrive.
-constexpr int kReplyTimeoutMs = 10000;
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
-bool send_all(int fd, const unsigned char *data, std::size_t size) {
+// Limits the whole exchange once connected: sending the message and reading both parts of the
+// reply share it, however many pieces the bytes come in.
+constexpr std::chrono::milliseconds kExchangeTimeout{10000};
+
+// Waits until fd is ready for events; false once the deadline has passed or poll fails. A signal
+// does not end the wait: it goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv moved nothing but may succeed after another wait.
+bool should_retry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool send_all(int fd, const unsigned char *data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
-        // process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // process. MSG_DONTWAIT leaves all waiting to wait_ready, which knows the deadline.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && should_retry(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -32,14 +56,13 @@
     return true;
 }
 
-bool recv_exact(int fd, unsigned char *data, std::size_t size) {
+bool recv_exact(int fd, unsigned char *data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kReplyTimeoutMs) <= 0) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         // A stream may deliver fewer bytes than asked for, hence the loop; zero means the peer
         // closed before the full size arrived.
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && should_retry(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -49,7 +72,9 @@
 
 }  // namespace
 
-// Reads the reply in two parts, because its total length is known only from the header.
+// Reads the reply in two parts, because its total length is known only from the header. Both
+// parts and the sending before them run against one deadline, so a daemon that trickles its
+// bytes cannot hold the caller longer than one that stays silent.
 std::vector<unsigned char> exchange_with_daemon(const std::string &path, const unsigned char *message, int length) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -58,10 +83,11 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return {};
-    if (!send_all(fd.get(), message, static_cast<std::size_t>(length))) return {};
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+    if (!send_all(fd.get(), message, static_cast<std::size_t>(length), deadline)) return {};
 
     std::vector<unsigned char> reply(admin::kHeaderSize);
-    if (!recv_exact(fd.get(), reply.data(), reply.size())) return {};
+    if (!recv_exact(fd.get(), reply.data(), reply.size(), deadline)) return {};
     uint16_t msgLength = 0;
     ByteReader header(reply.data(), reply.size());
     header.get_u16(msgLength);
@@ -70,7 +96,7 @@
     // once.
     if (msgLength < admin::kHeaderSize || msgLength >= admin::kMessageBufferSize) return {};
     reply.resize(msgLength);
-    if (!recv_exact(fd.get(), reply.data() + admin::kHeaderSize, msgLength - admin::kHeaderSize)) return {};
+    if (!recv_exact(fd.get(), reply.data() + admin::kHeaderSize, msgLength - admin::kHeaderSize, deadline)) return {};
     return reply;
 }
 
